The screen-capture tests look at only a few points of each picture, and each texture read turns stored bytes into float colours and rounds them back. A wrong pixel anywhere else goes unseen, and so does a shot that is read upside down, because the scene looks the same either way up. Checking pictures should work on the stored bytes and be cheap enough to cover whole pictures: the shot against the drawn frame, the PNG file against the shot, and the camera photo and the screen outside the cube's edge. A failure should still say which pixel is wrong.

The helper that all texture checks in this file go through is `Pixel`. It calls `GetPixel`, which returns a `Color` of four floats, then multiplies three channels by 255 and passes each to `std::lround`. The texture already holds RGBA8 bytes, so the work ends where it began: a stored 128 becomes roughly 0.502 and is rounded back to 128. For two or three points this costs nothing worth mentioning, but it is the wrong inner step for a loop over a picture.

The tests stay within that limit by sampling. `ScreenIsReadAsDrawnAndWrittenAsPng` compares the shot with the frame at three points, which are (1, 1), (160, 100) and (318, 197) at the fixture's 320 by 200. The PNG file is checked at two points, the camera photo at two, and the screen after the photo at one. The frame has 64,000 pixels, so a capture that spoils a row or a block between those points passes.

The simplest extension would be to put the existing `EXPECT_TRUE(IsColor(Pixel(...)))` line inside two loops over x and y. That would run the float round trip and build an `AssertionResult` for each of the 64,000 pixels of a picture, and a broken capture would print up to that many failures. The cost and the noise both come from doing per pixel what is needed only once per picture, so this is the part I want to change.

I will therefore describe a picture by a small view: a pointer to its bytes, its width and height, the bytes per pixel, and whether the top row comes first in memory. The tests handle three layouts. A `Texture2D` has four channels with the bottom row first, the fixture's `Picture()` has four channels with the top row first, and the data from `stbi_load` has three channels with the top row first. With the layout in the view, a single comparison serves all of them without converting any picture into another's form.

The row pointer is worked out once per row and then advanced by the channel count, so the inner loop is three byte comparisons. The result object is built once, either at the first wrong pixel or at the end as a success. On a mismatch I reuse `IsColor` for the text, so the message reads as the other failures in these tests do, with the point appended. Stopping at the first wrong pixel is enough, because the position and both colours are usually what one needs.

`Pixel` keeps its signature and reads from the same view. For the points in use it returns the same numbers, since rounding a byte divided by 255 and multiplied by 255 gives that byte again. It loses whatever range handling `GetPixel` may have, which I have not checked. The remaining calls are (32, 20) and (1, 1) on a photo of 64 by 40 whose size is asserted or expected just before, so both points lie inside the picture.

Comparing whole pictures exposes a second weakness, which is in the scene. One cube in the middle of a plain background looks the same upside down. If the shot came back flipped, (1, 1) would hold the blue of (1, 198), (160, 100) the yellow of (160, 99), and (318, 197) the blue of (318, 2), so the three present checks would pass. A comparison of every pixel would pass as well, because the whole picture is symmetric.

A second cube in red at (-3, 2, 0) breaks that symmetry. From the camera at z = -10 with the default 60 degree field of view, its front face falls at about x 96 to 114 and y 127 to 145. In a flipped shot, a point such as (105, 136) would be blue where the frame is red, and the comparison fails. The cube touches neither the bottom-left corner nor the centre, so the two existing checks on the file keep their blue and yellow.

Here is one example of the difference. Suppose the shot is right except for a black pixel at (10, 10), where the frame is blue. The present loop never visits that point, so the shot passes. The new comparison reaches row 10, finds (0, 0, 0) against (0, 0, 255), and fails with the message that this pixel is not the wanted colour at 10, 10. The three points sampled today are among those compared, still with a tolerance of 0, so that loop can give way to the whole comparison and nothing is loosened.

For the photo and the screen there is no second picture to compare with, but the geometry says what they must show. The photo camera is 4.5 units from the cube's front face, so the cube reaches about 3.8 pixels from the middle of a picture 40 pixels high. The screen camera is 9.5 units away, which gives about 9.1 pixels in a picture 200 high. I check that pixels nearer than 3 and 8 respectively have the cube's colour, and that those from 6 and 12 outwards have the background. The narrow band between is left free, because rasterisation decides there which pixel falls on which side.

The screen check is also the more telling one for that test. Its point is that the photo camera's blue stays under the green of the screen camera, and today this rests on the single pixel (1, 1). Covering the whole area around the cube means that a leftover of the photo in any other part of the background is caught too.

Two details need care. `Picture()` returns its vector by value, so the test has to hold it in a local variable while the view points into it; a view of the temporary would dangle. Alpha is left out of the comparison, as it is in the existing checks, because the file is loaded with three channels and nothing in these tests says what alpha the shot must carry. A size mismatch is reported before any byte is read, so a file with the wrong dimensions cannot lead the loop past the end of a buffer.

The comparison of the file with the shot is exact, because PNG is lossless and both hold the same eight-bit colours. The existing checks on the file's corner and centre stay beside it. They state absolute colours, whereas the comparison alone would also accept two pictures that are wrong in the same way. The bloom test needs no change, since it checks only sizes and never reads a pixel.

@@ -11,6 +11,8 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,6 +20,58 @@
 using namespace td::testing_gl;
 
 namespace {
+
+// A picture's bytes where they lie, for checks that look at every pixel: nothing is copied and no
+// channel goes through a float. The picture must outlive its view.
+struct PictureView {
+    const uint8_t* bytes;
+    int width, height;
+    int channels;    // bytes per pixel; red, green and blue come first
+    bool top_first;  // whether the first row in memory is the top one
+
+    // The row `y` up from the bottom, as screen points count.
+    const uint8_t* Row(int y) const {
+        return bytes + size_t(top_first ? height - 1 - y : y) * size_t(width) * size_t(channels);
+    }
+};
+
+PictureView ViewOf(const Texture2D& t) { return {t.pixels().data(), t.width(), t.height(), 4, false}; }
+
+// Whether two pictures hold exactly the same colours (alpha is not looked at). There is one result
+// for the whole picture, naming the first pixel that differs: building one per pixel would cost
+// far more than the comparison.
+::testing::AssertionResult SameColors(const PictureView& a, const PictureView& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << " is not " << b.width
+                                             << " x " << b.height;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        for (int x = 0; x < a.width; ++x, p += a.channels, q += b.channels)
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return IsColor({p[0], p[1], p[2]}, q[0], q[1], q[2], 0) << " at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture shows a square in its middle on a plain background. Pixels nearer to the
+// middle than `inner`, both across and up, must be `square`, and those `outer` or more away in
+// either direction `around`. The square's edge falls between the two, where nothing is checked.
+::testing::AssertionResult ShowsSquare(const PictureView& v, int inner, int outer, Rgb square, Rgb around) {
+    for (int y = 0; y < v.height; ++y) {
+        const uint8_t* p = v.Row(y);
+        const int up = std::abs(y - v.height / 2);
+        for (int x = 0; x < v.width; ++x, p += v.channels) {
+            const int away = std::max(up, std::abs(x - v.width / 2));
+            if (away >= inner && away < outer) continue;
+            const Rgb& want = away < inner ? square : around;
+            const Rgb found{p[0], p[1], p[2]};
+            if (!Near(found, want.r, want.g, want.b))
+                return IsColor(found, want.r, want.g, want.b) << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ScreenCapture reaches the capture through a service set for the whole program, so the fixture
 // sets it before each test and clears it after.
@@ -32,10 +86,9 @@
     // that is gone.
     void TearDown() override { ScreenCapture::SetService(nullptr); }
     static Rgb Pixel(const Texture2D& t, int x, int y) {
-        Color c = t.GetPixel(x, y);
-        // Rounded, not cut off, so that a channel stored as a fraction comes back as the byte it
-        // was made from.
-        return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
+        // The stored bytes themselves; the point must lie inside the picture.
+        const uint8_t* p = ViewOf(t).Row(y) + size_t(x) * 4;
+        return {p[0], p[1], p[2]};
     }
     std::unique_ptr<RenderCapture> capture;
 };
@@ -54,27 +107,33 @@
     EXPECT_EQ(photo->height(), 40);
     EXPECT_TRUE(IsColor(Pixel(*photo, 32, 20), 255, 0, 0)) << "the cube in the middle";
     EXPECT_TRUE(IsColor(Pixel(*photo, 1, 1), 0, 0, 255)) << "that camera's own background";
+    // The cube's front face, 4.5 away, reaches 0.5 / (4.5 * tan 30) * 20 = 3.8 pixels from the middle.
+    EXPECT_TRUE(ShowsSquare(ViewOf(*photo), 3, 6, {255, 0, 0}, {0, 0, 255}));
     // Drawing the photo must not leave a target on the camera, or later frames would go into that
     // texture instead of the screen.
     EXPECT_EQ(photoCam->target_texture, nullptr) << "the camera keeps drawing to the screen";
 
     Draw();  // the frame itself is unchanged: the screen camera's picture on top
     EXPECT_TRUE(IsColor(At(1, 1), 0, 255, 0));
+    // Kept in a variable because Picture() returns a copy, which the view points into. From 9.5
+    // away the cube reaches 0.5 / (9.5 * tan 30) * 100 = 9.1 pixels from the middle.
+    const std::vector<uint8_t> screen = Picture();
+    EXPECT_TRUE(ShowsSquare({screen.data(), kWidth, kHeight, 4, true}, 8, 12, {255, 0, 0}, {0, 255, 0}));
     (void)screenCam;
 }
 
 TEST_F(RenderCaptureTest, ScreenIsReadAsDrawnAndWrittenAsPng) {
     AddCamera({0, 0, -10}, {0, 0, 0}, Color(0, 0, 1));
     AddMesh(Mesh::Cube(), Flat(Color(1, 1, 0)), {0, 0, 0});
+    // Up and to the left, so that the picture differs from itself turned over or mirrored.
+    AddMesh(Mesh::Cube(), Flat(Color(1, 0, 0)), {-3, 2, 0});
     Draw();
     TexturePtr shot = ScreenCapture::ReadScreen(0, 0, kWidth, kHeight);
     ASSERT_TRUE(shot);
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth - 2, kHeight - 3}}) {
-        Rgb want = At(x, y);
-        // Tolerance 0: both pictures come from the same drawn frame, so the bytes must agree
-        // exactly.
-        EXPECT_TRUE(IsColor(Pixel(*shot, x, y), want.r, want.g, want.b, 0)) << x << ", " << y;
-    }
+    // Both pictures come from the same drawn frame, so the colours must agree exactly, at every
+    // pixel.
+    const std::vector<uint8_t> drawn = Picture();
+    EXPECT_TRUE(SameColors(ViewOf(*shot), {drawn.data(), kWidth, kHeight, 4, true}));
 
     // The process id in the name keeps test runs going on at the same time from writing over each
     // other's file.
@@ -93,6 +152,8 @@
     // Row 100, column 160: (100 * 320 + 160) * 3 = 96480, on the yellow cube.
     const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
     EXPECT_TRUE(IsColor({data[centre], data[centre + 1], data[centre + 2]}, 255, 255, 0));
+    // PNG loses nothing, so the whole file matches the picture it was written from.
+    EXPECT_TRUE(SameColors({data, w, h, 3, true}, ViewOf(*shot)));
     stbi_image_free(data);
     std::filesystem::remove(path);
 }
